The vector tests mostly check ordinary inputs, so several documented limits could break unnoticed. Please cover these cases:

- `Vector2` angles between opposite directions and with a zero vector
- `Vector2` and `Vector4` steps towards a target that would overshoot it or are negative
- magnitude clamping of vectors already short enough
- `Vector4` projection onto a zero axis, and its equality tolerance when the difference is spread over two components
- integer vectors built from floats that are NaN or outside the int range, and cells too large for a float to tell apart

Game code relies on these results, and the library's behaviour must stay as it is.

The present checks settle the ordinary result of each operation. `SignedAngle` is checked for a quarter turn each way, `MoveTowards` for a step of 4 over a distance of 10, `ClampMagnitude` for a vector longer than its limit, and `Vector4::Project` for a usable axis. Each of these functions also has a branch for a degenerate or limiting input, and these inputs never reach it. The need is for coverage, because the vector code already gives the results I want to fix in place.

For the angles, two inputs matter. Opposite directions have a zero cross product, and `Mathf::Sign` returns 1 for zero, so a half turn should be +180 whichever vector comes first. I check both orders, because the quarter turns of 90 and -90 would still pass if `Sign` began to return 0 for zero, while the half turn would then collapse to 0. A zero vector makes the denominator zero, and the early return gives an angle of 0 instead of dividing. I compare that with `EXPECT_EQ`, since the result is exactly zero.

`MoveTowards` needs the most care. It returns the target when the step is non-negative and its square is at least the squared distance. A step of 10 or 25 from (0, 0) towards (0, 10) must therefore end at (0, 10). A negative step moves away from the target. A step of -4 gives (0, -4), but that case alone is a weak check: the square of -4 is 16, which is below 100, so the result would be right even if the sign test disappeared.

That is why I also want a step of -25. Its square is 625, which exceeds 100, so without the sign test the function would return the target (0, 10). The correct result is (0, -25). The existing step of 4 gives (0, 4) under either version and cannot tell them apart. A further case starts on the target with a negative step. There is no direction to move in, so the point (2, 3) must stay where it is.

For `ClampMagnitude`, the existing input (0, 10) with limit 4 is shortened to (0, 4). An implementation that always rescaled to the limit would also pass that check. The input (0, 3) with limit 4 separates the two, because it must stay (0, 3) and not grow to (0, 4). I add a vector exactly at the limit, and a limit of 0, which must give the zero vector.

`Vector4` has its own implementations, so the `Vector2` checks say nothing about it. I put the whole distance in `w` for its movement cases, since that is the component most easily left out of a length. The steps of 4, 25 and -25 mirror the two-dimensional ones. Projection onto a zero axis must give zero, where an unguarded division would give NaN. For equality, a difference of 0.8e-5 in one component has a squared distance of 6.4e-11, below the limit of about 1e-10. The same difference in both `x` and `w` gives 1.28e-10, which is above it. A per-component tolerance would accept all three comparisons, so the last one must be unequal.

The integer conversions deserve a test of their own, because their limits come from the number types and not from geometry. The largest float below 2^31 is 2147483520, and it must convert exactly. The next float is 2^31, which no longer fits an int and must saturate to the maximum. I use 3e9 and -3e9 for values well outside the range on both sides, and NaN with the two infinities for the special values. A plain cast of any of these out-of-range values would be undefined behaviour, so a definite expected result is worth having. Spreading the inputs over floor, ceiling and rounding also exercises all three entry points.

The conversion back to float has a different limit. Floats hold consecutive integers only up to 2^24, so the cells 16777216 and 16777217 are distinct as `Vector2Int` but become the same `Vector2`. I check the inequality first and then the equality of the converted values. Together they show why cells compare exactly in integer form, which matters for their use as keys in unordered containers.

I considered one larger table of inputs, but the reason for each value would be harder to see than in a short comment beside its check. The angle, movement and `Vector4` cases therefore go next to the ordinary cases they extend, and existing checks stay as they are. The integer limits need `std::numeric_limits`, so `<limits>` has to be included directly. I leave `SmoothDamp` alone, because its behaviour at odd inputs would have to be checked separately before a test could fix it.

@@ -12,6 +12,7 @@
 #include "engine/math/Vector4.h"
 #include "engine/math/detail/TestMatchers.h"
 
+#include <limits>
 #include <unordered_set>
 
 namespace engine {
@@ -29,11 +30,31 @@
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);  // counter-clockwise
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    // Opposite directions have a zero cross product, which Sign counts as positive, so a half turn
+    // is +180 in both orders.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Left(), Vector2::Right()), 180.0f);
+    // A zero vector has no direction, and the angle is then 0 rather than NaN.
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()), 0.0f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
     // The dot product is -1, so the factor is 2 and y becomes 2 * 1 - 1 = 1, with x unchanged.
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4.0f), Vector2(0, 4));
+    // A step that equals or exceeds the distance lands on the target instead of passing it.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 10.0f), Vector2(0, 10));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 25.0f), Vector2(0, 10));
+    // A negative step moves away. The square of -25 exceeds the squared distance of 100, so this
+    // case fails if only the squares are compared.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -4.0f), Vector2(0, -4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -25.0f), Vector2(0, -25));
+    // On the target there is no direction to move in, so the point stays.
+    EXPECT_EQ(Vector2::MoveTowards({2, 3}, {2, 3}, -4.0f), Vector2(2, 3));
     EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, 4.0f), Vector2(0, 4));
+    // Clamping only shortens: a vector within or exactly at the limit is kept.
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 3}, 4.0f), Vector2(0, 3));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, -4}, 4.0f), Vector2(0, -4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0.0f), Vector2::Zero());
 
     Vector2 x{}, velocity{};
     // The same velocity variable must carry over between calls. The 300 steps of 1/60 second make
@@ -52,6 +73,16 @@
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
     // Dot product 8 over squared length 4 gives 2, and 2 times the axis puts 4 in w.
     EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::Zero()), Vector4::Zero());
+    // The whole distance lies in w, so these fail if w is left out of the length.
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4.0f), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 25.0f), Vector4(0, 0, 0, 10));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, -25.0f), Vector4(0, 0, 0, -25));
+    // Equality limits the distance, not each component: 0.8e-5 squared is 6.4e-11, below the limit
+    // of about 1e-10, but two such differences add up to 1.28e-10.
+    EXPECT_TRUE(Vector4::Zero() == Vector4(0.8e-5f, 0, 0, 0));
+    EXPECT_TRUE(Vector4::Zero() == Vector4(0, 0, 0, 0.8e-5f));
+    EXPECT_TRUE(Vector4::Zero() != Vector4(0.8e-5f, 0, 0, 0.8e-5f));
 }
 
 TEST(VectorInt, ArithmeticRoundingAndHashing) {
@@ -75,5 +106,20 @@
     EXPECT_EQ(flat.size(), 3u);
 }
 
+TEST(VectorInt, ConversionsAtIntAndFloatLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // 2147483520 is the largest float below 2^31 and converts exactly, while 2^31 itself saturates.
+    EXPECT_EQ(Vector2Int::FloorToInt({2147483520.0f, 2147483648.0f}), Vector2Int(2147483520, kMax));
+    EXPECT_EQ(Vector2Int::CeilToInt({3e9f, -3e9f}), Vector2Int(kMax, kMin));
+    EXPECT_EQ(Vector3Int::RoundToInt({kNaN, Mathf::Infinity, Mathf::NegativeInfinity}), Vector3Int(0, kMax, kMin));
+    // Above 2^24 a float cannot hold every integer, so two distinct cells share one float position.
+    const Vector2Int cell(16777216, 0), neighbour(16777217, 0);
+    EXPECT_TRUE(cell != neighbour);
+    const Vector2 cellAsFloat = cell, neighbourAsFloat = neighbour;
+    EXPECT_EQ(cellAsFloat, neighbourAsFloat);
+}
+
 }  // namespace
 }  // namespace engine
